SnipRectangle and SnipWindow each spell out the same sequence for starting an overlay and waiting for the user, and only one copy explains why a failure is swallowed. Keep that sequence in one place so the two captures cannot drift apart. Behaviour must stay the same.

Both free functions start the same way. They construct a TSnipGuard, call BeginSnip inside a try block, return false on a std::exception, and return false again when exec gives anything other than QDialog::Accepted. They only differ afterwards: SnipRectangle calls GetSnippedImage, while SnipWindow first asks UseLiveWindowPicture which picture to take. The shared part is written twice, and the remark that the overlay has already shown its error box stands only in SnipRectangle. In SnipWindow the silent catch looks like a lost error.

I move the shared part into a helper in the anonymous namespace, RunOverlay, which takes a TSnipper reference. Both overlay classes derive from TSnipper, and BeginSnip and exec are available through that base, so no template is needed and no declaration has to change. I could pass the final picture-taking step in as a callback as well, but that would hide the one part where the two functions really differ, so it stays in each caller.

The guard must not move into the helper. Its destructor calls EndSnip, which lets go of the frozen picture, and the rectangle is cut out of that picture only after exec returns. If the guard ended with the helper, GetSnippedImage would run too late. The try block should also keep covering BeginSnip alone: with exec inside it, an exception thrown while the overlay is open would turn into a quiet false, whereas today it propagates.

If BeginSnip throws a std::runtime_error, both functions return false today without calling exec, and RunOverlay returns false at the same point. If the user cancels, exec gives QDialog::Rejected; today the inequality test is true and the function returns false, and with the helper the equality is false, so the caller returns false too. For QDialog::Accepted, both versions go on to fill bitmap and return true. Tests should pin down the false result of both functions after a failed grab, and that bitmap is still filled after an accepted pick.

@@ -23,17 +23,24 @@
     TSnipper &FSnipper;
 };
 
+// Grabs the screen and shows the overlay modally; returns whether the user picked something.
+// The caller holds the TSnipGuard, since the picture is cut out after this returns.
+bool RunOverlay(TSnipper &snipper)
+{
+    try {
+        snipper.BeginSnip();
+    } catch (const std::exception &) {
+        return false; // the overlay has shown its error box
+    }
+    return snipper.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 bool SnipRectangle(TAreaSnipper &snipper, QImage &bitmap)
 {
     const TSnipGuard guard(snipper);
-    try {
-        snipper.BeginSnip();
-    } catch (const std::exception &) {
-        return false; // the overlay has shown its error box
-    }
-    if (snipper.exec() != QDialog::Accepted)
+    if (!RunOverlay(snipper))
         return false;
     snipper.GetSnippedImage(bitmap);
     return true;
@@ -42,12 +49,7 @@
 bool SnipWindow(TWindowSnipper &snipper, bool smartWindowSelection, QImage &bitmap)
 {
     const TSnipGuard guard(snipper);
-    try {
-        snipper.BeginSnip();
-    } catch (const std::exception &) {
-        return false;
-    }
-    if (snipper.exec() != QDialog::Accepted)
+    if (!RunOverlay(snipper))
         return false;
     if (UseLiveWindowPicture(snipper.ShiftState, smartWindowSelection))
         snipper.GetSnippedImageNT(bitmap);
